When a script calls PutDownChild while a DragMove step is still running, the step carries on without the object. The player walks on to the step's target, into the object after a push, and ends with its animator frozen, even if another walk has begun. A let-go by PutChild_PC that is waiting for that step also still locks the player and walks it back.

Once the object is let go, the step should end where the player stands and leave movement state and animation alone, with the grid still refreshed. A waiting PutChild_PC should then do nothing more.

The step loops in DragMove resume after each physics step and set the player's position without asking whether the grip still exists. The loop for the fat boy tests only whether the player has reached `up`, and the general loop tests `Goal` and `AnimPlaying`. Several scene scripts call PutDownChild as soon as `P_IsDragging()` is true, with no look at `P_Moving()`, so a let-go in the middle of a step is an ordinary event. PutDownChild presumably clears `Moving` and sets the animator back to speed 1, because it has to leave a player that can walk. The step then overrides that result.

Take a push with the player at x = 2.835 and `Goal` at x = 3.835, and let the object go when the player is at x = 3.2. Under the present lines the loop keeps stepping to 3.835, although the object now stays behind at the place where it was released, so the player walks into it. After that the closing lines write `Moving = false` and `speed = 0`, which freezes the sprite of a player who holds nothing. With the check in place, the next resume finds the grip gone, the player stays at 3.2, and neither value is written.

The closing writes are harmful in their own right. If another walk has begun by the time the old step ends, `Moving = false` tells the rest of the program that this walk is over, and two routines set the position in the meantime. So the step may write `Moving` and the animator speed only while it still owns the grip. The call to `AStar::ReSetNode()` is different: the object has moved part of the way, and the grid's obstacle flags should match where it lies now. I therefore keep that call in both cases.

PutChild_PC has the same gap on the other side of the wait. It checks for a held object, waits while `Moving` holds, and then goes on as if nothing could have happened meanwhile. If a script lets go during the wait, the routine still sets `AnimPlaying` and walks the player back, which can interfere with a script that has taken over. Two pending calls would both do the walk back. I remember the object before the wait and return afterwards when it is no longer the held one. The player then stays where the other let-go left it.

Testing `IsDragging` alone looks simpler, but it cannot tell the step's own object from another one gripped right after the let-go. In that case the old step would move the player with the new object and open its arrows for the wrong axis. Comparing the remembered handle with `DraggedChild` settles this, and both routines need the same question answered, so it belongs in one file-local function. Making PutDownChild stop the routine is no real alternative, because a step can be started on another component, and its handle is not kept here.

An object destroyed during a step needs care, because the remembered handle and `DraggedChild` are then both empty. I count that as still held while `IsDragging` is true, so the step finishes and clears `Moving` as it does today. Once the player has let go, `IsDragging` should be false and the step ends. The drag report keeps its meaning, since it still requires a live object that is still held.

The check has to stand directly after `co_await engine::nextPhysicsStep()` and before the position is written. A let-go can only slip in while the routine is suspended, so a test in the loop condition would come one movement too late. I considered starting BackOrigin when a step is cut short, but it locks and unlocks the player, and that choice belongs to whoever let go.

A test should start a DragMove, call PutDownChild after a few physics steps, and run on. It should expect the player's position unchanged, `Moving` false, the animator speed still 1, and the object's cells marked as obstacles where it was left. A second test should start PutChild_PC during a step, let go by PutDownChild, and expect that `AnimPlaying` is never set. A step that is not interrupted should still end at `Goal` with speed 0 and its drag event.

@@ -54,6 +54,14 @@
     object.tag = "PushObj";
     object.transform().setParent(nullptr, true);
     report(kLetGo, object);
+}
+
+// Whether the player still holds the object it held when the handle was taken. A routine asks this after
+// each wait, since a script may let go (and the player grip another object) meanwhile. An object destroyed
+// since then counts as held until the player lets go of it.
+bool stillHeld(const Player_n& player, const engine::Handle<engine::GameObject>& object) {
+    if (object) return object == player.DraggedChild;
+    return player.IsDragging && !player.DraggedChild;
 }
 
 }  // namespace
@@ -149,7 +157,10 @@
 
 engine::Routine Player_n::PutChild_PC() {
     if (!DraggedChild && !holding_) co_return;
+    const engine::Handle<engine::GameObject> object = DraggedChild;
     co_await engine::physicsStepsWhile([this] { return Moving; });
+    // Let go by someone else during the wait: the player is theirs, neither locked nor walked back here.
+    if (!stillHeld(*this, object)) co_return;
     holding_ = false;
     IsDragging = false;
     if (engine::GameObject* child = DraggedChild.get()) release(*child);
@@ -262,6 +273,7 @@
             const Vec3 up = p + Vec3{0, 1, 0};
             while (!walking::reached(transform(), up)) {
                 co_await engine::nextPhysicsStep();
+                if (!stillHeld(*this, object)) break;
                 transform().setPosition(walking::stepTowards(position(), up, MoveSpeed));
                 if (Anim()) Anim()->speed = 1;
             }
@@ -312,16 +324,23 @@
         Goal = NP + a.d * 0.335f - (push ? a.d * (2 * a.c - 1) : Vec3{});
         while (!walking::reached(transform(), Goal) && !AnimPlaying) {
             co_await engine::nextPhysicsStep();
+            if (!stillHeld(*this, object)) break;
             transform().setPosition(walking::stepTowards(position(), Goal, MoveSpeed));
             if (Anim()) Anim()->speed = 1;
         }
-        if (SleepChild* child = sleepChildOf(DraggedChild.get()); child && IsDragging) {
+        if (SleepChild* child = sleepChildOf(object.get());
+            child && IsDragging && stillHeld(*this, object)) {
             child->OpenArrow();
             child->HideBlockedArrows(a.d, a.e);
         }
     }
-    Moving = false;
-    if (Anim()) Anim()->speed = 0;
+    // After a let-go during the step, Moving and the animator belong to whatever the player does next; only
+    // the grid still has to learn where the object came to lie.
+    const bool held = stillHeld(*this, object);
+    if (held) {
+        Moving = false;
+        if (Anim()) Anim()->speed = 0;
+    }
     AStar::ReSetNode();
-    if (object && object == DraggedChild) report(kDragged, *object);
-}
+    if (object && held) report(kDragged, *object);
+}
